When `Node::appendXML` runs out of memory while its string grows, the caller may never learn of it. The stream in between can swallow the exception, so the call returns 0 although part of the subtree is missing. When an exception does get through, the string keeps the fragment written so far, which is not well-formed XML.

A failed append to the string should reach the caller as the exception that caused it. Whenever `appendXML` throws, the string should again hold exactly what it held before the call. Successful calls and non-zero results from children should behave as they do now.

`appendXML` puts an `AppendingBuffer` over the caller's string, builds a local `std::ostream` on it and returns whatever `toXML` returns. The buffer's `overflow` and `xsputn` call `push_back` and `append` on the string directly. Both can throw, normally `std::bad_alloc` and in theory `std::length_error`. Neither the buffer nor `appendXML` does anything about that, so what happens next depends entirely on the code that is writing to the stream.

That is the cause of the problem. The standard output functions of an `std::ostream` catch an exception thrown by their stream buffer, set `badbit` and return normally, unless the stream's exception mask contains `badbit`. The local stream `out` has the default mask, which is empty. A child of another class whose `toXML` inserts text with `<<` therefore loses a `std::bad_alloc` completely. `toXML` can then still return 0, and `appendXML` passes that 0 on.

With `toXML` on a stream of the caller's own, the caller can look at the stream state afterwards. With `appendXML` the stream is a local variable that disappears on return, so the `badbit` goes with it. The 0 is then wrong, and no other sign of the failure is left. `SubtreeWriter` even calls `appendXML` as a plain statement and ignores the result, so a new result code would go unseen there. An exception is the right signal, since `std::bad_alloc` is how memory failure is already reported in this code.

The library's own `UTF8XMLEncoding::Output` promises the same stream state as inserting every piece on its own, so it probably contains the exception too. I still have to check whether it catches or lets the exception pass. I want a solution that is correct either way, and that points to the buffer, because every byte has to go through it whoever writes it.

So the buffer will catch the exception itself, keep it as a `std::exception_ptr` and report the failure in the way a stream buffer is meant to: `xsputn` returns 0 and `overflow` returns `eof`. Once `toXML` has returned, `appendXML` asks the buffer to rethrow what it kept. The caller gets the original exception with its original type. A shared private `append` does the work for both virtual functions, so there is only one place that catches.

The obvious shorter way is `out.exceptions(std::ios_base::badbit)`. I decide against it for two reasons. Code that reports a short write with `setstate(badbit)` would then throw `std::ios_base::failure` instead of the `std::bad_alloc` behind it. Moreover, a child that sets `badbit` on the stream for reasons of its own would suddenly make `appendXML` throw, although no append has failed. Keeping the exception in the buffer reacts to failed appends and to nothing else.

After the first failure the buffer must refuse all further bytes. A standard inserter stops by itself once the stream is bad, but a child may write through `rdbuf()` directly or clear the state. If a later, smaller write succeeded, the text would have a hole in the middle. With `m_Failure` set, `append` returns false before it touches the string, so the first exception is also the one that is kept.

The second half is the string itself. Assume `o_Out` holds `<log>`, 5 characters, and the root's start tag `<a>` has already been appended when a child's `toXML` throws a `std::runtime_error`. Today the exception leaves `appendXML` and the string holds `<log><a>`, 8 characters, with an element that is never closed. Under the new code the buffer remembers the length 5 from its construction, the handler cuts the string back to `<log>`, and the same `std::runtime_error` continues to the caller.

For the swallowed case, take the same `<log>` and a long text that a child inserts with `<<`, where growing the string throws `std::bad_alloc`. Today the inserter sets `badbit`, the child returns 0, and `appendXML` returns 0 with the child's text missing. Under the new code `xsputn` returns 0 and the inserter again sets `badbit`. After `toXML` returns, `rethrowFailure` throws the kept `std::bad_alloc`, and the string is back to `<log>`.

Both things can also happen in one call: an append fails, and a child that notices the bad stream then throws an exception of its own. The handler in `appendXML` therefore calls `rethrowFailure` before its plain `throw`, so the caller sees the cause rather than the consequence. Cutting the string back only ever shortens it, which does not allocate, so `takeBack` can be `noexcept`. The capacity may stay larger than before, but the content is the same.

A non-zero result from a child is not an exception, and I leave it alone: the text written up to then stays in the string and the result is returned as it is now. A successful call appends the same bytes as before. The extra cost per write is one test of `m_Failure` and a `try` block that is free unless something throws. `overflow` called with `eof` still answers `not_eof` and appends nothing. The signature does not change, and the only new dependency is the standard header `<exception>`.

A test should pin down three things. A subclass whose `toXML` writes something and then throws must leave a string with earlier content exactly as it was, and the thrown type must arrive unchanged. An allocation that fails while the string grows must come out as `std::bad_alloc`, also when a child writes with `<<`; this needs an `operator new` that fails on demand and a text longer than the string's spare capacity, because otherwise nothing is allocated. Finally, a child that returns a non-zero result must still give that result, with the text kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -664,27 +665,65 @@
 namespace
 {
 
-// Appends what a stream writes to a string.
+// Appends what a stream writes to a string. The output functions of a stream
+// turn an exception of its buffer into badbit and return as if nothing had
+// happened; so the first exception of an append is kept here for whoever owns
+// the buffer, and the stream is told of a failed write.
 class AppendingBuffer : public std::streambuf
 {
 public:
-    explicit AppendingBuffer(std::string& o_Text) : m_Text(o_Text) {}
+    explicit AppendingBuffer(std::string& o_Text)
+        : m_Text(o_Text), m_OldLength(o_Text.size()), m_Failure(nullptr)
+    {
+    }
+
+    // Throws again what the first failed append threw; returns when none failed.
+    void rethrowFailure() const
+    {
+        if (m_Failure != nullptr)
+            std::rethrow_exception(m_Failure);
+    }
+    // Cuts the string back to what it held when the buffer was made.
+    void takeBack() noexcept
+    {
+        m_Text.resize(m_OldLength);
+    }
 
 protected:
     int_type overflow(int_type i_Char) override
     {
-        if (!traits_type::eq_int_type(i_Char, traits_type::eof()))
-            m_Text.push_back(traits_type::to_char_type(i_Char));
-        return traits_type::not_eof(i_Char);
+        if (traits_type::eq_int_type(i_Char, traits_type::eof()))
+            return traits_type::not_eof(i_Char);
+        char const byte = traits_type::to_char_type(i_Char);
+        return append(&byte, 1) ? i_Char : traits_type::eof();
     }
     std::streamsize xsputn(char const* i_Bytes, std::streamsize i_Count) override
     {
-        m_Text.append(i_Bytes, static_cast<std::size_t>(i_Count));
-        return i_Count;
+        return append(i_Bytes, static_cast<std::size_t>(i_Count)) ? i_Count : 0;
     }
 
 private:
+    // Whether the bytes were appended. After a failure no more are taken: a
+    // later, shorter piece that still fitted would leave a hole in the text.
+    bool append(char const* i_Bytes, std::size_t i_Count) noexcept
+    {
+        if (m_Failure != nullptr)
+            return false;
+        try
+        {
+            m_Text.append(i_Bytes, i_Count);
+            return true;
+        }
+        catch (...)
+        {
+            m_Failure = std::current_exception();
+            return false;
+        }
+    }
+
     std::string& m_Text;
+    std::size_t const m_OldLength;
+    std::exception_ptr m_Failure; // of the first append that failed; null: none
 };
 
 } // namespace
@@ -692,8 +731,24 @@
 int Node::appendXML(std::string& o_Out, int i_Indent, WriteOptions const& i_Options) const
 {
     AppendingBuffer buffer(o_Out);
-    std::ostream out(&buffer);
-    return toXML(out, i_Indent, i_Options);
+    try
+    {
+        std::ostream out(&buffer);
+        int const result = toXML(out, i_Indent, i_Options);
+        // The stream goes with this call, and its state with it: a failed
+        // append has to be told here or the caller never learns of it.
+        buffer.rethrowFailure();
+        return result;
+    }
+    catch (...)
+    {
+        // Part of a subtree is no XML: the caller gets its string back as it was.
+        buffer.takeBack();
+        // What a child threw because the stream had failed is only the
+        // consequence; the failed append is the cause.
+        buffer.rethrowFailure();
+        throw;
+    }
 }
 
 // A text that writes no character counts as none. What a node of another
